The JSON summary can only go to a named file, and giving "-" as the path creates a file literally called "-". Treat "-" as standard output so the document can be piped to another tool, still failing with status 1 if it cannot be written.

The constructor passes whatever path it receives to createExportFile, so "-" is treated like any other name. With the path "-", the present code creates a file called "-" in the working directory, and endRun writes the document there and closes it. Someone who wants to feed the totals to another program has to choose a file name, wait for the run, read the file and remove it. The common convention that "-" means standard output fits this writer well, because nothing is written until endRun, so the document comes out in one uninterrupted sequence of writes.

I make the choice where out_ is initialised. path_ is initialised before it, so the test can simply compare path_ with "-". The writes in endRun already go through out_ and need no change. The closing step does need one: checked_close_output closes its stream, and closing stdout would silently lose anything the run prints afterwards. For stdout I therefore flush, check the error flag and leave the stream open. On failure I print an error to stderr, call vemtra_Cut_Rewritten_Files, which is meant for runs that end early, and exit with status 1. That is the status checked_close_output uses too.

With the path "-", the new code creates no file, and the document ends on standard output with "\n]}\n". With "cov.json", createExportFile and checked_close_output are called exactly as before. Only the exact string "-" is special, so "./-" still reaches a file of that name. The ferror test also catches an earlier failed print to stdout, which is right, since the piped output is damaged in that case as well.

Other parts of the run probably print to stdout too, and such text would surround the document, so that has to be checked before recommending the pipe to users. It also remains to be checked that the option parser accepts a bare "-" as the value of -json. A test should pin down that "-" yields the same document as a named file, that no file called "-" appears, that stdout is still usable after endRun, and that a full output device gives status 1.

@@ -2,15 +2,16 @@
 #include "report/json_writer.h"
 
 #include <cinttypes>
+#include <cstdlib>
 
 #include "analysis/percent_format.h"
 #include "report/export_file.h"
 #include "shared/vemtra/tallyfold/checked_io.h"
 
-// The output file is opened here, before any module is reported, but nothing is written to it
-// until endRun.
+// The path "-" stands for standard output; any other path is created as a file. The output is
+// opened here, before any module is reported, but nothing is written to it until endRun.
 JsonWriter::JsonWriter(const char *path, const char *project)
-    : path_(path), project_(project), out_(createExportFile(path))
+    : path_(path), project_(project), out_(path_ == "-" ? stdout : createExportFile(path))
 {
 }
 
@@ -98,8 +99,18 @@
         fputs("]}", out_);
     }
     fputs("\n]}\n", out_);
-    // out_ is cleared after closing so the stream is never reused; endRun belongs after the last
-    // module call, and only once.
-    checked_close_output(out_, path_.c_str());
+    if (out_ == stdout) {
+        // Standard output stays open, as the rest of the run may still print to it; a failed
+        // write ends the run here, as it does for a file.
+        if (fflush(out_) != 0 || ferror(out_)) {
+            fputs("ERROR: cannot write standard output\n", stderr);
+            vemtra_Cut_Rewritten_Files();
+            exit(1);
+        }
+    } else {
+        checked_close_output(out_, path_.c_str());
+    }
+    // out_ is cleared so the stream is never reused; endRun belongs after the last module call,
+    // and only once.
     out_ = nullptr;
 }
